A failed operation can be described to the user with text that does not say it failed. An errno value of 0 gets the C library's wording for "no error", such as "Success", and an error recorded with an empty message shows nothing at all. In both cases the description should say that the operation failed, with whatever detail the error code can supply. Existing non-empty messages and the codes must stay as they are.

PosixError::fromErrno passes its argument straight to std::generic_category().message, whatever the number is. That works for real errno values, but 0 means that no error was set. The library answers 0 with text such as "Success" on glibc, so a record that exists only because something failed tells the user that it went well. Callers build these records from errno or from error.value(), and a failure that leaves that value at 0 probably happens now and then, for example when a library call fails without setting errno.

The other gap is in errorDescription. Its first two lambdas return own.message and posix.message as they stand. LarkfoldError and PosixError are plain structs whose message defaults to an empty QString, so code can fill in the number and leave the text out. The user then gets an empty description, although the record still holds a code that could say something. A nested record goes through inner->description(), so an empty text in the innermost cause also comes out empty at the outermost record.

I treat the zero case in fromErrno rather than in errorDescription, because ProjectManifestWriter reads the message member of the result directly and would miss a correction made later. I treat the empty case in errorDescription, because a struct filled in by hand never passes through fromErrno. Both paths need the same errno wording, so it belongs in one file-local helper, posixText, and the thread-safety remark about strerror moves there with the call. I do not reject 0 or replace it with another errno value such as EIO: that would invent a cause, and the code would no longer be what the caller passed. The nested lambda needs no change, since the inner record's description already goes through the same function.

With the present lines, fromErrno(0) gives code 0 and, on glibc, the message "Success". With the new lines the code is still 0 and the message is "The operation failed, but the system gave no reason." A LarkfoldError with code 1010 and no message is described today by an empty string, and afterwards by "The operation failed with code 1010 and no explanation." A PosixError with code 13 and no message gets the C library's text for 13, which is "Permission denied" on Linux.

Any non-empty message is returned untouched, so 1010 with "Could not open source file for reading." reads as before, and non-zero numbers keep the library's text in fromErrno. The header describes that text as the C library's, which stays accurate for everything but 0. Tests should pin down the sentence and the unchanged code for 0, the fallback for both structs with an empty message, and the same fallback seen through a wrapping record. They should compare a non-zero errno text with std::generic_category() rather than with a literal, because the wording differs between platforms.

@@ -13,10 +13,30 @@
 
 namespace larkfold {
 
+namespace {
+
+// The text for an errno value: the C library's, except for zero. Zero means that the failed call
+// set no error, and the library's text for it reads as if nothing had gone wrong.
+QString posixText(int errorNumber)
+{
+    if (errorNumber == 0)
+        return QString::fromLatin1("The operation failed, but the system gave no reason.");
+    // std::generic_category is thread-safe where strerror is not.
+    return QString::fromStdString(std::generic_category().message(errorNumber));
+}
+
+// The text for an error of the program's own checks that was recorded without a message. The code
+// is all that is known of it, so the text names the code.
+QString unexplainedText(int code)
+{
+    return QString::fromLatin1("The operation failed with code %1 and no explanation.").arg(code);
+}
+
+} // namespace
+
 PosixError PosixError::fromErrno(int errorNumber)
 {
-    // std::generic_category is thread-safe where strerror is not.
-    return {errorNumber, QString::fromStdString(std::generic_category().message(errorNumber))};
+    return {errorNumber, posixText(errorNumber)};
 }
 
 QString errorDomain(const UnderlyingError& error)
@@ -42,8 +62,14 @@
 QString errorDescription(const UnderlyingError& error)
 {
     return std::visit(Overloaded{
-                          [](const LarkfoldError& own) { return own.message; },
-                          [](const PosixError& posix) { return posix.message; },
+                          // A cause recorded without a message is described from its code, so that
+                          // the user is not shown an empty text.
+                          [](const LarkfoldError& own) {
+                              return own.message.isEmpty() ? unexplainedText(own.code) : own.message;
+                          },
+                          [](const PosixError& posix) {
+                              return posix.message.isEmpty() ? posixText(posix.code) : posix.message;
+                          },
                           [](const std::shared_ptr<const FileOperationError>& inner) { return inner->description(); },
                       },
                       error);
